Simplify the two ActionManagerTest cases that check when a probe is destroyed, AnEndCallbackMayRemoveAndDestroyItsOwnTarget and RemoveSelfEndsItsSequence. Both repeat the same set-up: a local flag, a probe that writes to it, adding the probe to the scene, and later clearing the local pointer so that it does not keep the probe alive. The flag is also a local of the test body, so a probe that wrongly survives writes to a dead variable when the fixture tears the director down. Share the set-up, make that late write safe, and keep the test names and every check.

Both lifetime tests start with the same steps. They declare `bool destroyed = false`, create a `Probe` with the address of that flag, and add the probe to `scene`. After starting the actions, each must also execute `probe = nullptr`, because the local `Ptr<Probe>` is a counted reference. Without that reset the probe could not die inside the frames being tested, and `EXPECT_TRUE(destroyed)` would fail for a reason unrelated to the action manager. This bookkeeping takes up much of two short tests, and nothing beside the reset explains why it matters.

The local flag has a second weakness, which shows only when a test fails. Suppose a regression leaves the probe on the scene after the third frame. `EXPECT_TRUE(destroyed)` reports this and the test body returns, which ends the lifetime of `destroyed`. `EngineTest::TearDown` then calls `Director::reset()`, which destroys the scene and with it the probe. The destructor of `Probe` writes true through its stored pointer, which now points to a dead stack variable. That is undefined behaviour at the moment when a clean failure report is most useful.

Both problems have the same remedy: the fixture should own the flag and create the probe. I replace the alias `using ActionManagerTest = EngineTest` with a class of the same name derived from `EngineTest`. It holds `destroyed` as a member and offers `addProbe()`, which creates the probe, adds it to the scene and returns a plain `Probe*`. GoogleTest destroys the fixture object only after `TearDown`, so the late write lands in a live member. Each test also gets a new fixture object, so the flag starts as false every time.

Returning a plain pointer is the important choice. If `addProbe()` returned a `Ptr<Probe>`, both tests would still need the reset, and only the declarations would get shorter. Inside the helper the count is 1 after `Probe::create` and 2 after `addChild`, and it drops back to 1 when the local `Ptr` goes out of scope on return. The scene then holds the sole reference until the action manager retains the probe as a target. The base fixture already treats `scene` the same way, as a plain pointer to something owned elsewhere.

I considered putting the helper in `EngineTest` itself, but that header is shared by the engine tests, and only these two tests need it here. A free function that takes the scene and the address of a flag would remove some repetition, but each test would still have to declare the flag, so the lifetime problem would remain. A derived fixture solves both and keeps the suite name, because `TEST_F` builds the name from the identifier `ActionManagerTest`. The remaining tests in the suite simply run on the derived class and inherit everything they use.

In the end-callback test, the separate variable `raw` exists only because `probe` is a counted pointer that the lambda must not capture. Once `probe` is a plain pointer, the lambda can capture it directly and `raw` has no purpose. The comment about counted references still holds, since a `Ptr` captured by the node's own action would keep the node alive, so I keep that explanation next to the capture.

The timing stays the same. The move lasts `kFrame * 3`, so after `frames(2)` the scene still holds the probe and `destroyed` is false, both with the local flag and with the member. The third frame completes the move and runs the callback, which removes the probe, and the flag becomes true. In the other test the fade lasts one frame and `RemoveSelf` follows within it, so a single `frame()` gives `destroyed` true and `after` 0 either way. What changes is the failing case: a surviving probe now sets a member that still exists.

No new test is needed, because the existing expectations already pin down what matters: the probe is alive after two frames, dead after the third, and dead after one frame with `RemoveSelf`. They also guard the helper itself, since an extra counted reference left behind by `addProbe()` would make both `EXPECT_TRUE(destroyed)` checks fail. The one thing to respect is that `probe` must not be dereferenced after the frame that destroys it, and neither test does so.

@@ -17,7 +17,20 @@
 using namespace engine;
 using namespace engine::testing;
 
-using ActionManagerTest = EngineTest;
+class ActionManagerTest : public EngineTest {
+ protected:
+  /// Puts a probe on the scene that sets `destroyed` when it dies. Returns a plain pointer, so
+  /// that the test holds no counted reference and the probe can die within a frame.
+  Probe* addProbe() {
+    auto probe = Probe::create(&destroyed);
+    scene->addChild(probe);
+    return probe.get();
+  }
+
+  // A member and not a local of the test: a probe that survives a failing test dies in TearDown
+  // and still writes here.
+  bool destroyed = false;
+};
 
 TEST_F(ActionManagerTest, PauseAllReturnsExactlyTheTargetsItPaused) {
   auto moving = Node::create(), alreadyPaused = Node::create(), idle = Node::create();
@@ -58,16 +71,12 @@
 }
 
 TEST_F(ActionManagerTest, AnEndCallbackMayRemoveAndDestroyItsOwnTarget) {
-  bool destroyed = false;
-  auto probe = Probe::create(&destroyed);
-  Node* raw = probe.get();
-  scene->addChild(probe);
-  // Captures a raw pointer, because a counted reference held by the node's own action would keep
-  // the node alive. The move takes three frames and the callback runs within the third.
+  Probe* probe = addProbe();
+  // Captures the plain pointer, because a counted reference held by the node's own action would
+  // keep the node alive. The move takes three frames and the callback runs within the third.
   probe->runAction(Sequence::create(MoveBy::create(kFrame * 3, {3, 0}),
-                                    CallFunc::create([raw] { raw->removeFromParent(); })));
+                                    CallFunc::create([probe] { probe->removeFromParent(); })));
   probe->runAction(MoveBy::create(1, {0, 5}));  // stopped by the clean-up
-  probe = nullptr;
   frames(2);
   EXPECT_FALSE(destroyed);
   frame();
@@ -77,14 +86,11 @@
 }
 
 TEST_F(ActionManagerTest, RemoveSelfEndsItsSequence) {
-  bool destroyed = false;
-  auto probe = Probe::create(&destroyed);
-  scene->addChild(probe);
+  Probe* probe = addProbe();
   int after = 0;
   // The fade lasts one frame, and the removal follows in that same frame.
   probe->runAction(Sequence::create(FadeOut::create(kFrame), RemoveSelf::create(),
                                     CallFunc::create([&] { ++after; })));
-  probe = nullptr;
   frame();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(after, 0) << "clean-up stopped the sequence";
